The store benchmark times append, replace, a status change and a removal by the user, but not what a bulk upload does to the store. Journals written stage by stage, and the removal once the photographs are registered, could become much slower without any figure here showing it. Please measure these for uploads of ten applications, at 500 and at 5,000 stored, against plain atomic writes of the same bytes. The removal writes the store twice, so compare it with two writes. Include the results in the summary line, and let the closing ratio at 500 count them too.

The opening comment says what this benchmark is for: every change at 500 applications is held against one `AtomicFile::write` of the same bytes, and the closing "ratio" is the worst of them. The changes it names are append, replace, a status change of ten and a removal by the user. The store has another family of changes that none of these exercise, namely the bulk upload's. `ApplicationStore::writeJournals` takes a group of applications through the upload's stages, and `removeRegistered` drops them once the back end has registered their photographs.

The gap matters because of how the ratio is used. At 500, `changeRatio` is built with `std::max` over the results of `printChange`, so it can only see what is passed there. Suppose append comes out at 1.10, replace at 1.15, the status change at 1.12 and remove at 1.20, while writing ten journals takes 1.60 times a plain write. The present lines print `ratio 1.20`, which is inside the target of 1.50, and the slow path leaves no trace. With the upload counted, the same measurements give `ratio 1.60`.

The stages worth timing are the ones that reach the store: Posting, Accepted, Uploaded and the removal. Each of the first three is a single `writeJournals` call carrying ten entries, because the store promises that all entries of one call go into one write. Timing ten separate calls would measure something the interface is designed to avoid. Ten also matches the batch already used for `set status (10)`, so the two lines can be read side by side.

The entries should resemble what an upload keeps. The store's contract says that the bulk upload keeps no text in the journal, so `textPath` and `textBody` stay empty. The record id and the photograph names are filled in, Posting also carries a `locationInfo`, and Uploaded adds one entry per photograph. With six photographs in each application, that is sixty entries in the Uploaded write, which makes it the largest of the three journal writes. The keys inside those entries and inside the position are simple placeholders of my own. The store probably keeps them as they come, and only their bulk matters here.

The removal needs its own yardstick. `removeRegistered` first marks the journals in a write that drops nothing, and then removes the applications, so by contract it writes the store twice. Against a single write, a perfectly good implementation would land near 2.00 and would permanently own the closing ratio. If the removal takes 22 ms and each plain write takes 10 ms, one write as the baseline gives 2.20, while the two writes together give 1.10. The second figure says what I want to know, which is how much the store adds to the writing it has to do.

I therefore take the file's bytes just before the removal, with the journals in them, and again just after it, without the ten applications. Both are written plainly to the same `baseline.plist` path, and their sum is the removal's baseline. The first of the two alone serves as the baseline for the journal stages. The Posting and Accepted files are slightly smaller than the Uploaded one, so their ratios come out a little flattering. I accept that difference, because a separate baseline for each stage would add more writes to every round without changing the conclusion.

`printChange` currently prints the words "the write" as part of its format, which would be untrue for the removal. I give it a further parameter that names the baseline and defaults to "the write". The existing four calls at 500 and the one at 5,000 keep their text, and the removal's line reads "two writes". Writing a second print function instead would only duplicate the formatting and the comparison with the frame.

A journal write can also look fast for the wrong reason. `writeJournals` returns `NotFound` only when none of the applications is stored. It passes over entries that do not apply, and Posting leaves a text that the back end already has as it is. A batch that was partly skipped would still satisfy `check`. A `StoreResult` carries the ids of the applications changed, so I compare their count with the batch size and print a message to stderr when they differ. Loading the ten again to inspect their stage would also work, but it could warm whatever the store holds in memory just before the removal is timed.

The same rule decides where the upload rounds go at 500. The loop that follows changes statuses, and it probably leaves some applications at 3 or 4, which mean that the back end has their text. Rounds run after that loop would meet such applications, and Posting would skip them. So the upload rounds come first, while every application is still untreated. At 5,000 only removals run beforehand, and each one adds its application again afresh, so the rounds can follow them.

Each round has to leave the store as large as it found it. After the removal, the ten applications get their photograph files back and are appended again, untimed, the way `removeOnce` already does for its single application. The files have to come first, because an append is refused with `PhotographMissing` when a named photograph has no file. The appended applications start without a journal, so a later round that picks the same one finds it untreated. Their places in the list do move to the end, which I do not expect to affect figures taken over whole-file writes.

The applications of a round are `(round * 61 + t * 13) % count`, which spreads them over the file. Round 0 at 500 takes 0, 13, 26 and so on up to 117, and round 8 starts at 488 and wraps to 1 for its second application. The offsets within a round reach at most 117, which is below both 500 and 5,000, so the ten are always distinct. That matters, because a duplicate id would make the count of changed applications fall short.

For the output, one helper prints the two baselines and the four stage lines and returns the worst ratio. At 500 that result goes into `changeRatio`, and therefore into the closing ratio. The summary line shows it separately for both sizes, so a reader can tell whether the upload or another change is responsible. In that line "a write" becomes "its write", since the worst change may now be one measured against two. The closing line keeps its form, `ratio` followed by two decimals, so anything that picks it out still can. Its value, however, can now be higher than before for the same store.

The price is a longer run. A round makes three journal writes, the removal's two writes, two plain ones and ten appends, so roughly seventeen writes of the whole file. At 5,000 the reduced `largeRuns` keeps that in hand, and the default of 21 runs gives five rounds there. I leave 50,000 alone, because that part is about reading the list and its memory.

No unit test fits a benchmark, but a short run with three rounds should pin down a few things. No "applications changed" or "failed" message should appear on stderr, both sizes should print four upload lines, and the removal's line should name two writes. The closing ratio should equal the largest of the figures printed for 500, whichever line that comes from. I would also check that the file size printed for 500 still agrees with the file after the rounds, apart from small differences in the applications' numbers and journals.

@@ -2,11 +2,13 @@
 //
 // At 500 applications: a load after the file changed (its stamp differs, so it is parsed again)
 // against reading the same bytes and tokenising them with QXmlStreamReader, and the first load
-// after a start (a process of its own) beside it; every change (append, replace, a status change
-// of ten, a removal by the user) against one AtomicFile::write of the same bytes. At 5,000: load
-// and remove the same way. At 50,000: the store's own list read in a process of its own, its time
-// and the process's peak memory (the saved list screen reads on a worker: bench/savedlist). Medians of the runs, measured in this one run. The closing "ratio" is
-// the worst change at 500 against its write.
+// after a start (a process of its own) beside it; the changes (append, replace, a status change
+// of ten, a removal by the user, the journals of a bulk upload of ten) against one
+// AtomicFile::write of the same bytes, and the removal that ends the upload, which writes the
+// store twice, against two. At 5,000: load, remove and the bulk upload the same way. At 50,000:
+// the store's own list read in a process of its own, its time and the process's peak memory (the
+// saved list screen reads on a worker: bench/savedlist). Medians of the runs, measured in this
+// one run. The closing "ratio" is the worst change at 500 against its write (or two).
 //
 //   cmake --build build --target store && build/bench/store [runs]
 #include "ApplicationStore.h"
@@ -40,6 +42,7 @@
 constexpr int Large = 5000;
 constexpr int Huge = 50000;
 constexpr int PhotosEach = 6;
+constexpr int Batch = 10; // the applications of one bulk upload
 constexpr double FrameMs = 16.0;
 
 QString photoName(int application, int photo)
@@ -263,13 +266,96 @@
     check(store.append(info), "append again");
 }
 
-// Prints a change's figures; its median against the write's.
-double printChange(const char *name, const std::vector<double> &values, const Figures &write)
+// What the bulk upload has the store keep of an application at a stage: no text, the position
+// with the posting, and an entry for each photograph once they are uploaded.
+ApplicationStore::JournalEntry journalEntry(const TreatyInfo &info, SubmissionRecord::Stage stage)
+{
+    const QStringList names = info.photoNames();
+    SubmissionRecord record;
+    record.stage = stage;
+    record.recordId = info.id();
+    record.fileNames = names;
+    if (stage == SubmissionRecord::Stage::Uploaded)
+        for (const QString &name : names)
+            record.uploadReturnInfo << QVariantMap {{QStringLiteral("fileName"), name}};
+    ApplicationStore::JournalEntry entry;
+    entry.recordId = info.id();
+    entry.record = record;
+    if (stage == SubmissionRecord::Stage::Posting)
+        entry.locationInfo = QVariantMap {{QStringLiteral("latitude"), QStringLiteral("39.9834")},
+                                          {QStringLiteral("longitude"), QStringLiteral("116.3229")}};
+    return entry;
+}
+
+// check() of a change of a whole batch: one that passed some over did less than it is timed for.
+void checkBatch(const StoreResult &result, const char *what)
+{
+    if (check(result, what) && result.recordIds.size() != Batch)
+        std::fprintf(stderr, "%s: %d of %d applications changed\n", what, int(result.recordIds.size()), Batch);
+}
+
+struct UploadTimes
+{
+    std::vector<double> posting, accepted, uploaded, removed;
+    std::vector<double> write; // one plain write of the store with the journals
+    std::vector<double> twoWrites; // that one, and one of the store without the applications
+};
+
+// One bulk upload's changes of a store of `count` untreated applications, and the plain writes of
+// the same bytes; the applications are added again afterwards, untimed.
+void uploadOnce(ApplicationStore &store, int count, int round, UploadTimes *times)
+{
+    using Stage = SubmissionRecord::Stage;
+    const auto number = [&](int t) { return (round * 61 + t * 13) % count; };
+    QList<TreatyInfo> batch;
+    QStringList ids;
+    for (int t = 0; t < Batch; ++t) {
+        batch << application(number(t));
+        ids << batch.at(t).id();
+    }
+    const auto journals = [&](Stage stage, const char *what) {
+        QList<ApplicationStore::JournalEntry> entries;
+        for (int t = 0; t < Batch; ++t)
+            entries << journalEntry(batch.at(t), stage);
+        return timed([&] { checkBatch(store.writeJournals(entries), what); });
+    };
+    times->posting.push_back(journals(Stage::Posting, "upload posting"));
+    times->accepted.push_back(journals(Stage::Accepted, "upload accepted"));
+    times->uploaded.push_back(journals(Stage::Uploaded, "upload uploaded"));
+    const QByteArray with = fileBytes();
+    times->removed.push_back(timed([&] { checkBatch(store.removeRegistered(ids), "remove registered"); }));
+    const QByteArray without = fileBytes();
+    const QString other = Paths::documents() + QStringLiteral("/baseline.plist");
+    const double one = timed([&] { AtomicFile::write(other, with); });
+    times->write.push_back(one);
+    times->twoWrites.push_back(one + timed([&] { AtomicFile::write(other, without); }));
+    for (int t = 0; t < Batch; ++t) {
+        writePhotos(number(t));
+        check(store.append(batch.at(t)), "append again");
+    }
+}
+
+// Prints a change's figures; its median against that of the plain write, or what `against` names.
+double printChange(const char *name, const std::vector<double> &values, const Figures &write,
+                   const char *against = "the write")
 {
     const Figures f = figures(values);
-    std::printf("  %-16s median %7.2f ms, slowest %7.2f ms  (%.2fx the write; %s a %.0f ms frame)\n", name, f.median,
-                f.slowest, f.median / write.median, f.median < FrameMs ? "within" : "OVER", FrameMs);
+    std::printf("  %-16s median %7.2f ms, slowest %7.2f ms  (%.2fx %s; %s a %.0f ms frame)\n", name, f.median,
+                f.slowest, f.median / write.median, against, f.median < FrameMs ? "within" : "OVER", FrameMs);
     return f.median / write.median;
+}
+
+// Prints the bulk upload's changes; the worst of them against its plain writes.
+double printUpload(const UploadTimes &times)
+{
+    const Figures write = figures(times.write);
+    const Figures two = figures(times.twoWrites);
+    std::printf("  bulk upload of %d; AtomicFile::write of the same bytes: median %.2f ms, two writes %.2f ms\n", Batch,
+                write.median, two.median);
+    double worst = printChange("upload: posting", times.posting, write);
+    worst = std::max(worst, printChange("upload: accepted", times.accepted, write));
+    worst = std::max(worst, printChange("upload: uploaded", times.uploaded, write));
+    return std::max(worst, printChange("upload: removed", times.removed, two, "two writes"));
 }
 
 } // namespace
@@ -295,6 +381,12 @@
     (void)store.load();
     const auto [load, plain] = loads(store, runs);
     const double loadRatio = load.median / plain.median;
+
+    // The bulk upload first, while every application is untreated: a posting passes over those
+    // whose text the back end has, as the status changes below leave some.
+    UploadTimes upload;
+    for (int i = 0; i < runs; ++i)
+        uploadOnce(store, Stored, i, &upload);
 
     std::vector<double> append, replace, status, remove, baseline, removeBaseline;
     for (int i = 0; i < runs; ++i) {
@@ -331,6 +423,8 @@
     changeRatio = std::max(changeRatio, printChange("set status (10)", status, write));
     const double removeRatio = printChange("remove", remove, figures(removeBaseline));
     changeRatio = std::max(changeRatio, removeRatio);
+    const double uploadRatio = printUpload(upload);
+    changeRatio = std::max(changeRatio, uploadRatio);
 
     // Ten times as many.
     std::fflush(stdout);
@@ -352,6 +446,10 @@
                 largeFirst.value(0, -1));
     std::printf("  AtomicFile::write of the same bytes: median %.2f ms\n", figures(largeRemoveWrite).median);
     const double largeRemoveRatio = printChange("remove", largeRemove, figures(largeRemoveWrite));
+    UploadTimes largeUpload;
+    for (int i = 0; i < largeRuns; ++i)
+        uploadOnce(large, Large, i, &largeUpload);
+    const double largeUploadRatio = printUpload(largeUpload);
 
     // A hundred times as many: the store's own list (TreatyListModel::reload, what the screen falls
     // back to for a file it cannot read on a worker) in a fresh process.
@@ -364,9 +462,9 @@
                 "with the list open\n",
                 huge.value(0, -1), huge.value(1, -1), huge.value(2, -1), huge.value(3, -1));
 
-    std::printf("load %.2fx a plain XML read (target 2.00); at %d the worst change %.2fx a write, remove %.2fx "
-                "(target 1.50); at %d remove %.2fx\n",
-                loadRatio, Stored, changeRatio, removeRatio, Large, largeRemoveRatio);
+    std::printf("load %.2fx a plain XML read (target 2.00); at %d the worst change %.2fx its write, remove %.2fx, "
+                "bulk upload %.2fx (target 1.50); at %d remove %.2fx, bulk upload %.2fx\n",
+                loadRatio, Stored, changeRatio, removeRatio, uploadRatio, Large, largeRemoveRatio, largeUploadRatio);
     std::printf("ratio %.2f\n", changeRatio);
     Paths::setHomeForTesting(QString());
     return 0;
